When five to seven inputs are left over, `hash_many_avx2` stores eight results in a local buffer, including the meaningless ones from repeated inputs, and then copies the wanted ones to `out`. This happens because `hash8` always reads eight pointers and always writes 256 bytes, which is also a trap for any other caller with a short batch. Please make a short batch store its real results directly into `out`, with no intermediate buffer and no byte written past the last result. Hash values, counters and the split between AVX2 and SSE4.1 must stay as they are.

I start with what `hash8` promises today. Its comment says that it reads exactly eight pointers and writes 8 * 32 bytes, so a caller with fewer inputs has to pad the list and supply a full-size output. The function has no parameter for the number of real inputs, and its final loop stores `h[lane]` for all eight lanes.

`hash_many_avx2` pays for that in its tail. Once the `while (count >= 8)` loop is done and `count` is still above 4, it fills `padded` with `inputs[0]`, copies the real pointers over the front and hashes into a 256-byte `results` array. It then copies `count * 32` bytes to `out`. The hash values are correct, so this is not a wrong answer. The defect is that the wanted results are written twice, that unwanted results are stored at all, and that the safety of `out` depends on the caller remembering the detour.

Take 13 inputs with `counter` at 100 and `increment_counter` set. The first pass handles eight inputs, after which `count` is 5, `counter` is 108 and `out` has moved on by 256 bytes. The tail then builds a list of five real pointers and three copies of the ninth input. It stores 256 bytes in `results`, and 160 of them are copied to `out`. The other 96 bytes belong to the repeated lanes and are thrown away.

The cause is that the knowledge of how many lanes matter stops at the call. I therefore give `hash8` a `lanes` parameter and let it handle a short batch itself. It builds the list of eight source pointers, and its store loop stops at `lanes`. Each stored vector is 32 bytes wide and goes to `out + 32 * lane`, so the last byte written is the last byte of the last real result, and the scratch buffer has no purpose any more.

With the same 13 inputs, the first pass runs with `lanes` equal to 8 and moves the pointers and the counter exactly as before. The second pass runs with `lanes` equal to 5 and the counter at 108. It still computes eight lanes, but it stores only five vectors, which is 160 bytes, directly at their final place. After that `count` is 0.

Spare lanes still need a readable address, because the block load takes one pointer per lane. I keep the present choice of repeating the first input of the batch, since that pointer is valid for every block that the real lanes read. An alternative is to skip the load for spare lanes inside `load_message`, but that puts a test on `lanes` into work that is done for each block. Choosing the eight pointers once, before the block loop, keeps that loop free of any such test. The only change inside it is that `load_message` receives `sources` instead of `inputs`.

I also considered keeping `hash8` as it is and using masked stores, or a second function for short batches. Neither is attractive. The results are whole 32-byte vectors, one per input, so leaving out the last few stores is enough and no mask is needed. A second function would repeat the round loop, the flag handling and the counter setup for the sake of one loop bound.

With `lanes` available, full and short batches can share one loop in `hash_many_avx2`. The condition becomes `count > 4`, and each pass takes the smaller of `count` and 8. This gives the same split as today: 8 or more inputs use a full pass, 5 to 7 use one padded pass, and 4 or fewer go to `hash_many_sse41`. For 19 inputs that is still 8, 8 and 3, and for 12 inputs it is still 8 and 4. `std::min` comes from `<algorithm>`, which probably is already included for the `std::fill` and `std::copy` calls that go away.

One path changes slightly. Today the padded tail returns at once, whereas the shared loop ends with `count` at 0 and falls through to `hash_many_sse41`. That is already what happens when the count is a multiple of eight, and the comment above the function states that a count of 0 writes nothing. I rely on that existing behaviour instead of adding a special return, and I extend the comment so that it covers this case as well.

The counter needs a check, because the step is now `lanes` instead of a fixed 8. For a full pass the two are equal. For a short pass the new counter is handed only to the call with no inputs, so it cannot influence a result. When `increment_counter` is false, `counter` is left alone, as it is now. Inside a short pass the real lanes come first, so their position in the batch, and with it their counter, is the same as before.

Nothing outside needs to follow. `hash_many_avx2` keeps its signature, which matters because its address is stored in the `kAvx2` backend entry. The declared contract, one 32-byte chaining value per input in order, is unchanged too. Two comments do need care: the one on `hash8` becomes wrong, and the one on `load_message` speaks of eight inputs where eight lanes is now the accurate term.

A test should compare this function with `hash_many_portable` for every count from 0 to at least 19, with one block and with several, and with `increment_counter` both on and off. The output buffer should be followed by guard bytes that must stay untouched, which matters most for counts such as 5, 7 and 13, where the last pass is short. A starting counter just below 2^32 with seven inputs is worth including, so that the carry into the high word falls inside a short batch.

@@ -108,8 +108,9 @@
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
-// Reads the 64-byte block at `offset` of all eight inputs as two halves of eight words. After the
-// transposes m[w] holds word w of every input. x86 is little-endian, so no byte swap is needed.
+// Reads the 64-byte block at `offset` for all eight lanes as two halves of eight words, so each of
+// the eight pointers must be readable, a spare lane's too. After the transposes m[w] holds word w
+// of every lane. x86 is little-endian, so no byte swap is needed.
 KEX_AVX2 void load_message(const std::uint8_t* const* inputs, std::size_t offset, __m256i* m) {
 #pragma GCC unroll 2
   for (int half = 0; half < 2; ++half) {
@@ -120,13 +121,18 @@
   }
 }
 
-// Reads exactly eight pointers and writes 8 * 32 bytes, so a caller with fewer inputs has to pad
-// the list and supply a full-size output.
-__attribute__((target("avx2"))) void hash8(const std::uint8_t* const* inputs, std::size_t blocks,
-                                           const ChainingValue& key, std::uint64_t counter,
-                                           bool increment_counter, std::uint8_t flags,
-                                           std::uint8_t flags_start, std::uint8_t flags_end,
-                                           std::uint8_t* out) {
+// Hashes `lanes` inputs, 1 to 8 of them, in one eight-wide pass. Reads exactly `lanes` pointers and
+// writes exactly `lanes` * 32 bytes, so a short batch needs neither a padded list nor a larger
+// output. The pass costs the same however many lanes are in use.
+__attribute__((target("avx2"))) void hash8(const std::uint8_t* const* inputs, std::size_t lanes,
+                                           std::size_t blocks, const ChainingValue& key,
+                                           std::uint64_t counter, bool increment_counter,
+                                           std::uint8_t flags, std::uint8_t flags_start,
+                                           std::uint8_t flags_end, std::uint8_t* out) {
+  // The spare lanes of a short batch repeat the first input, which gives them a readable address.
+  // Choosing the pointers here keeps the block loop free of any test on `lanes`.
+  const std::uint8_t* sources[8];
+  for (std::size_t lane = 0; lane < 8; ++lane) sources[lane] = inputs[lane < lanes ? lane : 0];
   alignas(32) std::uint32_t counter_low[8];
   alignas(32) std::uint32_t counter_high[8];
   for (int lane = 0; lane < 8; ++lane) {
@@ -148,7 +154,7 @@
     if (b == 0) block_flags |= flags_start;
     if (b + 1 == blocks) block_flags |= flags_end;
     __m256i m[16];
-    load_message(inputs, b * 64, m);
+    load_message(sources, b * 64, m);
     // The lower half of the state is set afresh for every block; only h carries over. The length
     // word is a constant 64 because hash_many takes full blocks only.
     __m256i v[16] = {h[0],
@@ -175,39 +181,30 @@
   // h[i] holds word i of eight inputs; transposed, h[lane] is the whole 32-byte chaining value of
   // one input.
   transpose8(h);
-  for (int lane = 0; lane < 8; ++lane)
+  // `out` may have room for just `lanes` results, so those of the spare lanes are never stored.
+  for (std::size_t lane = 0; lane < lanes; ++lane)
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32 * lane), h[lane]);
 }
 
 }  // namespace
 
 // Takes inputs eight at a time, then picks the cheapest way for the rest: 19 inputs run as 8, 8
-// and 3, the 3 going to the SSE4.1 code. A count of 0 falls through to it as well and writes
+// and 3, the 3 going to the SSE4.1 code, while 13 run as 8 and 5, both here. A count of 0, whether
+// passed in or left after the last batch, falls through to the SSE4.1 code as well and writes
 // nothing.
 void hash_many_avx2(const std::uint8_t* const* inputs, std::size_t count, std::size_t blocks,
                     const ChainingValue& key, std::uint64_t counter, bool increment_counter,
                     std::uint8_t flags, std::uint8_t flags_start, std::uint8_t flags_end, std::uint8_t* out) {
-  while (count >= 8) {
-    hash8(inputs, blocks, key, counter, increment_counter, flags, flags_start, flags_end, out);
-    inputs += 8;
-    count -= 8;
-    out += 8 * 32;
+  // Five to seven inputs still cost less as one eight-wide pass with spare lanes, so only four or
+  // fewer are left for the narrower code.
+  while (count > 4) {
+    const std::size_t lanes = std::min<std::size_t>(count, 8);
+    hash8(inputs, lanes, blocks, key, counter, increment_counter, flags, flags_start, flags_end, out);
+    inputs += lanes;
+    count -= lanes;
+    out += lanes * 32;
     // Chunks go on numbering from where the last batch ended; parents all keep the same counter.
-    if (increment_counter) counter += 8;
-  }
-  if (count > 4) {
-    // Five to seven inputs still cost less as one eight-wide pass, the spare
-    // lanes repeating the first input and their results dropped.
-    const std::uint8_t* padded[8];
-    // Filling first gives the spare lanes a readable address; the copy then replaces the first
-    // `count` entries.
-    std::fill(padded, padded + 8, inputs[0]);
-    std::copy(inputs, inputs + count, padded);
-    // `out` may have room for just `count` results, so the full eight go to a local buffer first.
-    std::uint8_t results[8 * 32];
-    hash8(padded, blocks, key, counter, increment_counter, flags, flags_start, flags_end, results);
-    std::memcpy(out, results, count * 32);
-    return;
+    if (increment_counter) counter += lanes;
   }
   // A CPU with AVX2 has SSE4.1 too.
   hash_many_sse41(inputs, count, blocks, key, counter, increment_counter, flags, flags_start, flags_end, out);
